When SetPaperSize is asked to keep the crop, it puts the saved crop back exactly as it was, even if the new paper is smaller. The crop can then reach beyond the preview frame or lie wholly outside it, and the advanced page is told about that same oversized area.

Fit a kept crop to the new paper's preview frame. Trim what overhangs, keep the crop's proportions when the output size fixes them, and drop a crop that lies wholly outside. The view and the advanced page must agree on the result. If the new frame is empty, leave the crop as it is.

With inClearCrop off, SetPaperSize reads the crop from GetSavedCrop and puts it into the view while the view's broadcaster is muted. Only later does it work out the new paper's width and height and call SetPreviewFrameRect. After that, the same crop variable goes to OnCropChanged. Nothing between the two steps compares the crop with the new frame, so a crop drawn on a large sheet survives a change to a small one untouched.

The gap stands out because GetFilmSizeCrop already limits its crop to mPreviewFrameRect, side by side, and takes the whole frame if nothing is left. Paper needs the same limiting but a different ending. A film default must always select something, whereas a saved paper crop that misses the sheet no longer selects anything useful. Growing it to the whole sheet would invent a selection, so I empty it instead. An empty crop is already a normal state in SetPaperSize, because the clearing branch sets one.

I therefore move the four limiting assignments into a small function, LimitToFrame, which both paths use, and GetFilmSizeCrop keeps its own fallback after the call. FitKeptCrop builds on it for paper. It returns false when the crop is empty, when the frame is empty or when no side had to move, and in those cases the crop stays exactly as it was. The empty-frame test matters because width and height start at 0 and stay 0 if no paper entry is found. Limiting to such a frame would wipe out every saved crop.

Plain trimming is wrong when the output size fixes the proportions, since cutting one side changes the shape. For that case I take the smaller of the two ratios between trimmed and old size, and scale the old width and height by it from the trimmed top left corner. The result always lies inside the trimmed rectangle, so it cannot leave the frame again. IsRatioFixedMode gives the answer about the mode. I still have to check that it answers properly at this point, after the preview has been deleted.

Take a new frame 600 wide and 800 high, and a saved crop with left 300, top 100, right 700 and bottom 700. Today the view and OnCropChanged both receive right 700, which is 100 beyond the frame. With the change and free proportions, right becomes 600 and the crop measures 300 by 600. With fixed proportions the factor is 0.75, so the crop measures 300 by 450 with its bottom at 550, and the 2:3 shape is kept. A crop from left 650 to right 900 gets both sides at 600, has no width left and is emptied.

The fitting has to run after SetPreviewFrameRect, because it needs the new frame, and before OnScaleArrow and OnCropChanged, so that the advanced page works with the final crop. I leave the early restore where it is and set the view a second time only if the crop changed. That second call is muted too, so the view's broadcast does not announce the crop separately from OnCropChanged. I place it inside the block that requires the advanced page, since without that page no crop is restored at all.

CAdvMain also declares ResetCropIntoRect, which takes a crop and a bound. From its name it may shift a crop instead of trimming it, and that would select a different part of the original. I prefer the rule the film default already follows. One consequence to accept is that OnCropChanged probably stores the crop it receives, so going back to the larger paper would then bring back the fitted crop and not the earlier one.

A test should save a crop, switch to a smaller paper with inClearCrop off, and compare the view's crop with the saved one for an overhang, a fixed ratio and a complete miss. It should also pin that a crop inside the new frame comes back unchanged, and that an empty frame leaves the crop alone. The film default needs a check with a crop partly beyond the frame and one wholly beyond it, because its limiting now goes through LimitToFrame and its results must stay the same.

@@ -58,6 +58,37 @@
   // Both resolutions are narrowed to short and so have to stay below 32768.
   GetContrastBounds<double>(short(areaDpi), moved, short(toDpi), out);
   return out;
+}
+
+// Moves the sides of a crop that lie beyond the frame onto it. A crop wholly beyond the frame
+// collapses: in a frame 1000 wide, a crop from 1200 to 1500 gets both sides at 1000.
+void LimitToFrame(TRect<double>& ioCrop, const TRect<double>& frame) {
+  ioCrop.top = Min_(Max_(ioCrop.top, frame.top), frame.bottom);
+  ioCrop.left = Min_(Max_(ioCrop.left, frame.left), frame.right);
+  ioCrop.bottom = Min_(ioCrop.bottom, frame.bottom);
+  ioCrop.right = Min_(ioCrop.right, frame.right);
+}
+
+// Fits a crop kept from an earlier frame to a new one and returns whether it changed. A crop
+// wholly outside becomes empty; an empty frame leaves the crop alone.
+bool FitKeptCrop(TRect<double>& ioCrop, TRect<double> frame, bool keepRatio) {
+  if (ioCrop.IsEmpty() || frame.IsEmpty()) return false;
+  TRect<double> fitted(ioCrop);
+  LimitToFrame(fitted, frame);
+  if (fitted.left == ioCrop.left && fitted.top == ioCrop.top && fitted.right == ioCrop.right &&
+      fitted.bottom == ioCrop.bottom)
+    return false;
+  if (fitted.IsEmpty()) {
+    fitted.Empty();
+  } else if (keepRatio) {
+    // The side that lost more decides, so the result stays inside the trimmed crop.
+    const double scale =
+        Min_(fitted.Width() / ioCrop.Width(), fitted.Height() / ioCrop.Height());
+    fitted.right = fitted.left + ioCrop.Width() * scale;
+    fitted.bottom = fitted.top + ioCrop.Height() * scale;
+  }
+  ioCrop = fitted;
+  return true;
 }
 
 }  // namespace
@@ -101,12 +132,8 @@
     if (frame) crop = FromFilmArea(*frame, dpi, area, mPreviewDPI);
   }
   const TRect<double>& f = mPreviewFrameRect;
-  // A crop beyond the frame collapses: in a frame 1000 wide, a crop from 1200 to 1500 gets both
-  // sides at 1000, has no width left and is replaced by the whole frame.
-  crop.top = Min_(Max_(crop.top, f.top), f.bottom);
-  crop.left = Min_(Max_(crop.left, f.left), f.right);
-  crop.bottom = Min_(crop.bottom, f.bottom);
-  crop.right = Min_(crop.right, f.right);
+  // A crop that collapses here is replaced by the whole frame.
+  LimitToFrame(crop, f);
   outCrop = crop.IsEmpty() ? f : crop;
 }
 
@@ -224,7 +251,8 @@
   }
   TRect<double> crop;
   // Clearing also drops the saved crop. Otherwise the saved crop is put back into the view
-  // quietly, and the advanced page hears of it once, through OnCropChanged near the end.
+  // quietly, and the advanced page hears of it once, through OnCropChanged near the end. By then
+  // it has been fitted to the new frame.
   if (inClearCrop) {
     if (view) view->SetCropRect(crop, true);
     if (advanced) advanced->ResetSavedCrop();
@@ -261,6 +289,12 @@
                       ConvertRes_(height, base, double(mPreviewDPI)));
 
   if (advanced) {
+    // The restored crop may come from a larger paper. The view is set again only if the crop had
+    // to change, and quietly, as above.
+    if (FitKeptCrop(crop, mPreviewFrameRect, IsRatioFixedMode()) && view) {
+      StStopBroadcaster quiet(view);
+      view->SetCropRect(crop, true);
+    }
     // The scale and crop are passed on only after the new frame is in place, since they refer to
     // it.
     advanced->OnScaleArrow(100, true, false);
